A `file:` address may carry a host, and some programs write the computer's own name there. Today `localhost` is the one host name taken as local, so `file://studio/music/a.mp3` on a machine called studio becomes `//studio/music/a.mp3`, and the player cannot find a file that is right here. Please treat an address as local when its host is this machine's configured name, that name's part before the first dot, or one of the loopback addresses 127.0.0.1 and ::1. Any other host must keep its `//host/path` form, so that another machine's file is never mistaken for ours.

`pathTextFromFileUrl` parses the address, takes `parsed.host()` and clears it only when it equals `localhost`, ignoring case. Any other non-empty host is treated as another machine and ends up in the `//host/path` form, which, as the comment there says, no local lookup finds. That is right for a real remote host, but this machine's own name falls into the same group. The code never asks what the machine is called, so it cannot tell the two cases apart.

Putting the local host name into a `file:` address is legitimate, and a program that does so means a local file. The function serves both the command line and the media controls, and both go on to check the status of the resulting path. An address of this kind therefore probably fails in both places as a missing file, although the file exists and the path part of the address is correct.

I want the decision in one small predicate, `namesThisMachine`, in an unnamed namespace, with the call site still clearing `host` when the answer is yes. The simplest alternative would be to drop every host, but then `file://nas/music/a.mp3` would quietly become `/music/a.mp3` and could open an unrelated local file. Resolving the host over the network is the other alternative. It would need another Qt module and could block on a lookup, which is too much for converting a piece of text. `QSysInfo::machineHostName()` is in Qt Core and returns the configured name without resolving anything, so one extra include is enough.

The configured name may or may not contain a domain. If the machine is `studio.example.org`, a program may write either the full name or just `studio`, so I compare the host with the whole name and then with the part before the first dot. I do not accept the reverse. On a machine configured only as `studio`, the host `studio.example.org` might be a different computer in some domain, and nothing in the configured name settles that. Keeping the `//host/path` form is the safe answer there.

Take the machine `studio.example.org`. At present `file://studio/music/a.mp3` leaves `host` as `studio` and gives `//studio/music/a.mp3`. With the predicate, the short name matches, `host` is cleared and the result is `/music/a.mp3`. For `file://nas/music/a.mp3` none of the comparisons match, so the result is `//nas/music/a.mp3` both before and after.

The loopback addresses belong in the same predicate because they are `localhost` in numeric form. `QUrl` returns an IPv6 host without its brackets, so comparing with `::1` is enough for an address written with `[::1]`. I limit this to 127.0.0.1 and ::1, the two usual addresses, and do not try to recognise the rest of the loopback range. Host names do not depend on case, so the comparisons ignore it, as the present one does.

Two empty values need care. An address such as `file:///music/a.mp3` has no host, and the predicate answers yes for it at once. Clearing an empty string changes nothing, and the usual address never causes a system call for the name. The machine may also have no configured name, in which case `machineHostName()` is empty. By then `host` is known to be non-empty, so it cannot match an empty name or an empty first part by accident. The comment at the top of the source should also say how hosts are treated, since it already describes the route that file addresses take.

A test can build an address from `QSysInfo::machineHostName()` and expect the plain path, skipping that case when the name is empty or cannot stand as a host in a URL. The short name deserves its own case when the configured name contains a dot. Fixed cases should cover `localhost`, 127.0.0.1 and `[::1]`. On non-Windows systems, a host under the reserved `.invalid` domain should still come out in the `//host/path` form, because that check guards against accepting too much.

@@ -4,6 +4,9 @@
  * commands::pathToText, and file addresses and the working folder both take that route. The status
  * and read checks go the other way first, so a text with no system path behind it never reaches
  * the file system.
+ *
+ * A file address may carry a host. One that stands for this machine, by its own name or as a
+ * loopback host, is dropped, so that the address names the local file; any other host is kept.
  */
 #include "local_paths.h"
 
@@ -11,12 +14,37 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <filesystem>
 #include <system_error>
 
 namespace tunova::shell {
+
+namespace {
+
+// Whether the host of a file address stands for the machine the program runs on. Only names that
+// are certain count: taking another machine's file for a local one could open the wrong file.
+bool namesThisMachine(const QString& host) {
+    // Most file addresses have no host ("file:///music/a.mp3"); they are answered before the
+    // system is asked for its name.
+    if (host.isEmpty()) return true;
+    // QUrl gives an IPv6 host without its brackets.
+    for (const char* loopback : {"localhost", "127.0.0.1", "::1"}) {
+        if (host.compare(QLatin1String(loopback), Qt::CaseInsensitive) == 0) return true;
+    }
+    // Empty when no name is configured, which the host, not being empty, cannot match.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0) return true;
+    // A machine configured as "studio.example.org" is also written as plain "studio". The reverse
+    // does not hold: on a machine configured as "studio", the longer name may be another computer
+    // in some domain.
+    const QString shortName = machine.section(u'.', 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 QString pathTextFromNative(const QByteArray& bytes) {
 #ifdef _WIN32
@@ -35,10 +63,11 @@
 std::optional<QString> pathTextFromFileUrl(const QString& url, QUrl::ParsingMode mode) {
     const QUrl parsed(url, mode);
     if (!parsed.isValid() || parsed.scheme().compare(QLatin1String("file"), Qt::CaseInsensitive) != 0) return {};
+    // With a host that stands for this machine, the path alone names the file.
     // Another machine's file is named the way Qt names it, "//host/path", which
     // no local lookup finds.
     QString host = parsed.host();
-    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0) host.clear();
+    if (namesThisMachine(host)) host.clear();
     // The path as written, escapes and all: decoding it as bytes keeps a
     // byte such as %E9 that is not UTF-8 on its own.
     const QByteArray bytes = QByteArray::fromPercentEncoding(parsed.path(QUrl::FullyEncoded).toLatin1());
